The dialog commands hide much of what happens to them. Extensions that are not strings vanish from a filter, a refused filter list does not say which entry is wrong, an unknown `kind` shows as an info box, long texts are cut, and a box index that matches no button counts as closing, all without a trace. Please make the log explain these cases, along with an unreadable `defaultPath`, ignored button labels and picked paths the page cannot receive intact. When debugging, it should also show each dialog's wait and outcome. Answers and error texts to the page must stay as they are.

The dialog commands are lenient with the page and with the toolkit, and nearly every lenient step is silent. A page author who misspells an argument value sees a slightly wrong dialog and gets no hint about the cause. I want each such step to leave a line in the log, while the values that go back to the page stay as they are.

The filter reader shows the problem well. For `filters: [{"name": "Audio", "extensions": ["mp3", 7, "ogg"]}]`, the present loop keeps "mp3" and "ogg", skips 7 because `ext.is_string()` is false, and says nothing. With the new lines the resulting filter is the same, and the log reads `filters[0]: 1 of 3 extensions skipped, not strings`. The number in brackets is `out.size()`, which equals the entry's position because every accepted entry is pushed onto `out` before the next one is read.

A refused entry has the opposite fault. The page does get an error, but its reason is always "expected {name, extensions}", whichever entry failed. Putting the position into that text would be the obvious improvement, but the text is part of the answer, and a page or a test may compare it. So I keep it and log the position, together with the reason: either the entry is not an object, with `describe_value` saying what it is, or it has no extensions list.

The starting path is next. `is_directory` is called with an `std::error_code` so that it does not throw, and afterwards nobody looks at `ec`. A folder that cannot be examined for lack of permission is therefore treated as a file, and its last component becomes the proposed name. I keep that fallback and log `ec.message()` with the path. A missing path is different: a save dialog normally proposes a name that does not exist yet, and the standard library may well set `ec` to `no_such_file_or_directory` for it. I leave that one code out, since otherwise ordinary saves would fill the log.

The message box has three silent steps before it appears. `utf8_prefix` cuts the message and the title at `kDesktopTextLimit`, which is 64 KiB. A `kind` other than "warning" or "error" leaves the default, which is `MessageKind::Info`. Finally, a non-empty `buttons` list wins over `okLabel` and `cancelLabel`. For `kind: "warn"`, the present lines show an info box and leave no record. The new lines show the same box and log `kind "warn" is unknown, showing an info box`. The value "info" must not trigger that line, because it is a documented kind that merely has no branch of its own.

For the cuts I compare the stored size with the size of the argument instead of testing the limit again. `utf8_prefix` stops before a UTF-8 sequence rather than inside it, so the stored text can be a few bytes shorter than the limit, and the comparison reports the real figure. A message of 70000 ASCII bytes gives "message cut from 70000 to 65536 bytes". The title needs a check that it is present first, since it is optional.

After the box closes, the code treats a negative index and an index past the last button alike. The `App` contract says that -1 means closed, so any other index outside the range points to a fault on the toolkit side. Both cases still take the same path to the same answer. The log separates them: -1 is a normal outcome at debug level, and anything else is a message that carries the index and the number of buttons.

The pickers have two things worth reporting. If a single-choice `open` receives more than one path, only `picked.front()` is answered and the others disappear, so I log the count. The other is more specific to Linux: a file name may hold any bytes, while a JSON answer carries UTF-8. Such a name is probably altered when the answer is serialised, and the page then holds a path that does not exist. I cannot repair that inside these commands, but a line in the log explains the failure that follows. Because the single, multiple and save answers all turn a path into JSON, that check lives in one helper, `path_answer`.

For output I use GLib's `g_log`, since the facility helpers already include GLib and this shell runs on GTK. It can be called from the worker threads where these Async commands run. I prefer it to writing to stderr directly because it gives levels and a log domain, "shell-dialog", that a developer can select. The formatted text is passed through a "%s" format, so a percent sign in a page argument is harmless. Each line also carries the command and the label of the calling window, because several windows may call the facility.

I use two levels. Something dropped, replaced or refused is logged at message level, which GLib prints by default. A dialog that starts waiting, is answered or is cancelled is logged at debug level, which GLib prints only when `G_MESSAGES_DEBUG` asks for it. The waiting lines are useful because each command blocks a worker until the user answers, so a call that seems stuck can be recognised as an open dialog. I avoid warning level because GLib can be told to make warnings fatal, and a page's mistake must not end the process.

The log should not become a copy of what the user sees. The text of the message box, its title and its button labels are not written, only sizes, positions and counts. Paths appear only when there is something wrong with them. Arguments and paths repeated in the log pass through `echo_cut` or `describe_value`, so a huge `kind` cannot flood it.

No caller has to change, since `dialog_facility()` keeps its signature and the plugin its commands. Whether the program installs its own GLib log handler still has to be checked, since that would decide where these lines end up. The strings are formatted even when debug output is off, which does not matter at the rate at which a person answers dialogs.

A test can install a handler for the "shell-dialog" domain with `g_log_set_handler` and use an `App` whose dialogs answer at once. It should pin down that the mixed extension list still produces "mp3" and "ogg" and logs one message, that "info" logs no message while "warn" does, and that index 5 with two buttons gives the same answer as -1 but a different level. It should also check that a missing `defaultPath` stays quiet and that the refusal text for a bad filter is unchanged.

@@ -1,12 +1,38 @@
 // The dialog facility: message boxes with the page's own button labels, and the
 // native file and folder pickers.
 #include "shell/gtk/facility.hpp"
+
+#include <system_error>
+
+#include <fmt/format.h>
+#include <glib.h>
+
 #include "shell/gtk/facility_common.hpp"
 #include "shell/utf8.hpp"
 
 namespace shell::gtk {
 
 namespace {
+
+// Debug lines of this domain show with G_MESSAGES_DEBUG=shell-dialog.
+constexpr const char* kDialogLogDomain = "shell-dialog";
+
+// One log line about the call `inv`. Message level: something the page or the toolkit gave was
+// dropped, replaced or refused. Debug level: the ordinary course of a dialog. Any thread.
+void log_dialog(const Invocation& inv, GLogLevelFlags level, const std::string& text) {
+  g_log(kDialogLogDomain, level, "%s (window %s): %s", inv.command().c_str(),
+        inv.request().window_label.c_str(), text.c_str());
+}
+
+// A picked path as the answer to the page. A file name may hold any bytes, but JSON text is UTF-8,
+// so a name that is not UTF-8 is logged: the page may be unable to find that file again.
+Json path_answer(const Invocation& inv, const std::filesystem::path& path) {
+  std::string text = path.string();
+  if (!is_valid_utf8(text))
+    log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+               fmt::format("picked path is not UTF-8, the page may not get it intact: {}", echo_cut(text)));
+  return Json(std::move(text));
+}
 
 // An absent `filters` gives an empty list. Each entry needs an `extensions` array; a missing
 // `name` becomes "", and extensions that are not strings are skipped.
@@ -18,12 +44,25 @@
   if (!(*filters)->is_array())
     return std::unexpected(Json(invalid_args_text("filters", inv.command(), "expected a list")));
   for (const auto& f : **filters) {
-    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
+    const std::size_t index = out.size();  // every entry before this one was kept
+    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) {
+      // The page's error text does not tell which entry is wrong; the log does.
+      const std::string reason =
+          f.is_object() ? std::string("it has no extensions list") : "it is not an object but " + describe_value(f);
+      log_dialog(inv, G_LOG_LEVEL_MESSAGE, fmt::format("filters[{}] refused: {}", index, reason));
       return std::unexpected(Json(invalid_args_text("filters", inv.command(), "expected {name, extensions}")));
+    }
     FileFilter filter;
     filter.name = f.value("name", std::string());
-    for (const auto& ext : f["extensions"])
+    std::size_t skipped = 0;
+    for (const auto& ext : f["extensions"]) {
       if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+      else ++skipped;
+    }
+    if (skipped > 0)
+      log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+                 fmt::format("filters[{}]: {} of {} extensions skipped, not strings", index, skipped,
+                             f["extensions"].size()));
     out.push_back(std::move(filter));
   }
   return out;
@@ -51,6 +90,11 @@
     if (std::filesystem::is_directory(path, ec)) {
       options.directory = path;
     } else {
+      // A missing path is usual for a proposed file name, so only other failures are logged.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+                   fmt::format("defaultPath cannot be examined ({}), taken as a file: {}", ec.message(),
+                               echo_cut(**default_path)));
       if (path.has_parent_path()) options.directory = path.parent_path();
       options.file_name = path.filename().string();
     }
@@ -82,9 +126,20 @@
     MessageDialogOptions options;
     options.message = utf8_prefix(*message, kDesktopTextLimit);
     options.title = utf8_prefix(title->value_or(""), kDesktopTextLimit);
-    // Any other or absent kind leaves options.kind at its default.
+    if (options.message.size() < message->size())
+      log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+                 fmt::format("message cut from {} to {} bytes", message->size(), options.message.size()));
+    if (*title && options.title.size() < (*title)->size())
+      log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+                 fmt::format("title cut from {} to {} bytes", (*title)->size(), options.title.size()));
+    // Any other or absent kind leaves options.kind at its default, Info; an unknown one is logged.
     if (*kind == "warning") options.kind = MessageKind::Warning;
     else if (*kind == "error") options.kind = MessageKind::Error;
+    else if (*kind && *kind != "info")
+      log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+                 fmt::format("kind \"{}\" is unknown, showing an info box", echo_cut(**kind)));
+    if (*buttons && !(*buttons)->empty() && (*ok_label || *cancel_label))
+      log_dialog(inv, G_LOG_LEVEL_MESSAGE, "okLabel and cancelLabel are ignored beside a buttons list");
     // A non-empty `buttons` list wins. Otherwise the labels are [cancelLabel, okLabel], or just
     // [okLabel] without a cancel label: cancelLabel "No" with no okLabel gives ["No", "OK"].
     if (*buttons && !(*buttons)->empty()) {
@@ -93,13 +148,22 @@
       if (*cancel_label) options.buttons.push_back(**cancel_label);
       options.buttons.push_back(ok_label->value_or("OK"));
     }
+    log_dialog(inv, G_LOG_LEVEL_DEBUG, fmt::format("waiting for an answer, {} buttons", options.buttons.size()));
     int chosen = inv.app().message_dialog_blocking(options);
     // A negative or out-of-range index means the box was closed without a choice.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= options.buttons.size()) {
+      // The toolkit side answers -1 for a closed box; any other index here is a fault of its own.
+      if (chosen == -1)
+        log_dialog(inv, G_LOG_LEVEL_DEBUG, "closed without a choice");
+      else
+        log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+                   fmt::format("index {} matches none of {} buttons, taken as closed", chosen,
+                               options.buttons.size()));
       // Closing the box is the cancel answer when there is one.
       if (*cancel_label && !*buttons) return Json(**cancel_label);
       return Json(nullptr);
     }
+    log_dialog(inv, G_LOG_LEVEL_DEBUG, fmt::format("button at index {} chosen", chosen));
     return Json(options.buttons[static_cast<std::size_t>(chosen)]);
   }};
   // wait_for blocks this worker until the picker calls its completion; `options` lives on this
@@ -113,22 +177,35 @@
     if (!multiple) return std::unexpected(multiple.error());
     options->folders = directory->value_or(false);
     options->multiple = multiple->value_or(false);
+    log_dialog(inv, G_LOG_LEVEL_DEBUG,
+               fmt::format("waiting for a pick, folders: {}, multiple: {}, {} filters", options->folders,
+                           options->multiple, options->filters.size()));
     auto picked = wait_for<std::vector<std::filesystem::path>>(
         [&](auto done) { inv.app().open_file_dialog(*options, std::move(done)); });
+    log_dialog(inv, G_LOG_LEVEL_DEBUG,
+               picked.empty() ? std::string("cancelled") : fmt::format("{} paths picked", picked.size()));
     // An empty pick means the picker was cancelled.
     if (picked.empty()) return Json(nullptr);
     // A single-choice pick answers a path string, and a multiple pick answers an array.
-    if (!options->multiple) return Json(picked.front().string());
+    if (!options->multiple) {
+      if (picked.size() > 1)
+        log_dialog(inv, G_LOG_LEVEL_MESSAGE,
+                   fmt::format("{} paths came from a single-choice picker, only the first is answered",
+                               picked.size()));
+      return path_answer(inv, picked.front());
+    }
     Json paths = Json::array();
-    for (const auto& path : picked) paths.push_back(path.string());
+    for (const auto& path : picked) paths.push_back(path_answer(inv, path));
     return paths;
   }};
   p.commands["save"] = Command{CommandMode::Async, [](Invocation& inv) -> InvokeResult {
     auto options = read_file_options(inv);
     if (!options) return std::unexpected(options.error());
+    log_dialog(inv, G_LOG_LEVEL_DEBUG, fmt::format("waiting for a pick, {} filters", options->filters.size()));
     auto picked = wait_for<std::optional<std::filesystem::path>>(
         [&](auto done) { inv.app().save_file_dialog(*options, std::move(done)); });
-    return picked ? Json(picked->string()) : Json(nullptr);
+    log_dialog(inv, G_LOG_LEVEL_DEBUG, picked ? "path picked" : "cancelled");
+    return picked ? path_answer(inv, *picked) : Json(nullptr);
   }};
   // These answer "... is not supported" errors.
   add_unsupported(p, {"ask", "confirm"});
